Resizing a group with the mouse can destroy it. If a handle is dragged until the width or height reaches zero, the members collapse onto the group centre with no extent on that axis, and enlarging the group afterwards does not bring them back.

Mouse resizing should stop at a smallest size of 0.5 mm per axis, in the drag feedback as well as on release, with the edge opposite the dragged handle staying in place. A group that starts below 0.5 mm should keep at least its starting size. Sizes set other than by mouse tracking stay unrestricted.

`ApplyTracked` takes the tracker's record and hands its position, size and angle to the group's setters. The only adjustment it makes to the size is through `Tracked`, which keeps the exact starting value when the tracker did not change it. Nothing stops a tracked width or height from being zero, so such a value goes straight into `SetWidth` or `SetHeight`.

For a group, that is worse than for a plain box. `SetWidth` scales the members by the ratio of new to old width, so a new width of 0 gives a factor of 0. Every member then sits on the group centre with zero width. When the group is enlarged later, the old width is 0 and the code uses a factor of 0 again, so the members stay collapsed. `SetHeight` has the same ratio and the same special case.

Take a group centred at x 50 with width 40, and a member at x 40 with width 10. The right handle is dragged all the way to the left edge, so the tracker delivers x 30 and w 0. Today `SetX` first carries the member to 20, and then `SetWidth(0)` puts it at 30 with width 0. Its offset and its width are both gone, and a later resize to 40 mm multiplies by 0 once more.

I want a lower limit that applies only to mouse tracking. Putting it into `SetWidth` and `SetHeight` would be simpler, but those setters also serve direct calls, where a box without width is an accepted state that the existing comment describes. A limit there would change results for callers that pass 0 on purpose. `ApplyTracked` is the right place, because both the feedback and the final change go through it, so releasing the mouse keeps the size limit the outline showed.

Raising the size alone is not enough. The record holds the centre, and while a handle is dragged with the opposite edge fixed, the centre moves by half the change in size. In the example, keeping x 30 while raising the width to 0.5 would put the left edge at 29.75 instead of 30, so the group would creep past the edge that should hold it. The centre therefore has to be corrected together with the size.

The correction follows from proportion. The tracked shift of the centre belongs to a change of `atStart - tracked`, and the limited change is `atStart - limit`. The extra shift is thus the tracked shift times `(tracked - limit) / (atStart - tracked)`. In the example that is -20 times -0.5/40, which is 0.25, so the centre becomes 30.25 and the left edge is back at 30. If the centre did not move at all, the correction is zero, so a resize about the centre also works without a separate case.

With the limit, the example gives x 30.25 and w 0.5. `SetX` carries the member to 20.25, and the factor 0.5/40 = 0.0125 puts it at 30.125 with width 0.125. That is tiny, but the proportions survive. Enlarging the group to 40 mm again uses a factor of 80, which restores the member's width of 10 and its offset of -10 from the centre, apart from rounding.

A turned group needs one more step, because its width axis no longer runs along x. I turn the tracked shift back by the starting angle, apply the two correction factors in the group's own axes, and turn the result forward again. `RotateMatrix` and `TransformPoint` are the functions `SetAngle` already uses for the members, so the direction of rotation stays consistent with the rest of the class. I add the correction to the tracked centre rather than rebuilding that centre, so without a limited axis x and y pass through exactly as they came.

A group can already be smaller than 0.5 mm when the drag starts, for example a bundle of thin horizontal lines 0.3 mm high. Jumping to 0.5 mm on the first mouse movement would be a surprise, so the limit is the smaller of the starting size and 0.5 mm. Tracking that group to a height of 0.1 leaves it at 0.3, and it can still grow. Since 0.3 then equals the snapshot value, `Tracked` also returns the exact height the group had.

An extent that starts at 0 has no proportion to preserve, so I leave it alone. This also covers a tracked record applied without `BeginTrack`, where the snapshot still holds its default zeros: the record goes to the setters as it does now. A negative tracked size is below the limit as well and ends at the limit when the starting size is positive. A NaN fails the comparison and passes through unchanged. A pure rotation should not be affected, because the tracker probably delivers the starting width and height, and neither is below its limit.

A mouse drag below 0.5 mm from a larger size now ends at 0.5 mm, and that is the one result users will notice. Exact sizes can still be set through the setters, including 0. The handles probably follow the group's geometry after release through the base class, but it still has to be checked that the tracker's own frame does not visibly lag behind the limited outline during the drag.

Tests should call `BeginTrack` and then `TrackChanged` with the example record, and check the group's centre and width and the member's position and width within a float tolerance. A second operation back to 40 mm should restore the member's width. Further cases worth pinning are the same drag on a group turned by 90 degrees, a group starting at 0.3 mm, a drag from 40 to 20 mm that must give the same values as before, and a direct `SetWidth(0)` that still collapses the members.

@@ -3,9 +3,10 @@
  * in a vector sorted by key, and each geometry setter passes its change on to the members. Moving
  * shifts the members by the group's delta, resizing scales them about the group centre, and
  * rotating turns their centres about it. Mouse tracking first restores the byte snapshot taken in
- * BeginTrack and then applies the tracked geometry. Drawing, printing, hit tests and style setters
- * go to the members. Both file and stream formats write the box fields, then two flags, a member
- * count and each member in turn.
+ * BeginTrack and then applies the tracked geometry, whose width and height stop at a smallest size
+ * so that the members keep their proportions. Drawing, printing, hit tests and style setters go to
+ * the members. Both file and stream formats write the box fields, then two flags, a member count
+ * and each member in turn.
  */
 #include "figures/TFigureGroup.h"
 
@@ -56,6 +57,50 @@
     // Example: a group at x 12.3 has snapshot x 12.3f; if the tracker returns 12.3f unchanged, the
     // result is 12.3 rather than the widened float 12.300000190734863.
     return tracked == atStart ? exact : double(tracked);
+}
+
+// The width and height in millimetres at which resizing a group with the mouse stops. At 0 the
+// members would lose their places and sizes for good.
+constexpr float kSmallestTrackedSize = 0.5f;
+
+// Raises a tracked width or height to its limit. The result is the part of the tracked centre shift
+// along the same axis that has to be added to it, so that the edge opposite the handle stays.
+float LimitExtent(float &tracked, float atStart)
+{
+    // A group that was smaller from the start keeps at least the size it had. An extent of 0 has
+    // no proportions to keep; this is also the snapshot's value when BeginTrack has not run.
+    const float limit = std::min(atStart, kSmallestTrackedSize);
+    if (atStart <= 0.0f || !(tracked < limit))
+        return 0.0f;
+    // Example: width 40 dragged to 0 shifts the centre by -20; the part is -0.5/40, which gives
+    // +0.25, half of the width of 0.5 that remains.
+    const float part = (tracked - limit) / (atStart - tracked);
+    tracked = limit;
+    return part;
+}
+
+// The tracked geometry with its size kept at or above the limit and its centre corrected to match.
+TGeometryRecord WithSizeLimit(const TGeometryRecord &g, const TFigureSnapshot &s)
+{
+    float w = g.w, h = g.h;
+    const float partX = LimitExtent(w, s.w);
+    const float partY = LimitExtent(h, s.h);
+    TGeometryRecord limited = g;
+    if (partX == 0.0f && partY == 0.0f)
+        return limited;
+    limited.w = w;
+    limited.h = h;
+    // Width and height run along the axes of the turned group, so the centre shift is turned back
+    // into them, and the correction is turned forward again.
+    TFloatMatrix toGroup = kIdentityMatrix;
+    RotateMatrix(toGroup, -s.angle);
+    const TSinglePoint shift = TransformPoint(toGroup, g.x - s.x, g.y - s.y);
+    TFloatMatrix toLabel = kIdentityMatrix;
+    RotateMatrix(toLabel, s.angle);
+    const TSinglePoint correction = TransformPoint(toLabel, partX * shift.x, partY * shift.y);
+    limited.x += correction.x;
+    limited.y += correction.y;
+    return limited;
 }
 
 // Sets the member-propagation flag for a scope.
@@ -181,10 +226,13 @@
 {
     const TFigureSnapshot &s = Snapshot();
     const float trackedAngle = TrackedAngle(g);
-    const double x = Tracked(g.x, s.x, X());
-    const double y = Tracked(g.y, s.y, Y());
-    const double w = Tracked(g.w, s.w, Width());
-    const double h = Tracked(g.h, s.h, Height());
+    // Feedback and final change both come through here, so releasing the mouse keeps the size
+    // limit that the outline showed.
+    const TGeometryRecord limited = WithSizeLimit(g, s);
+    const double x = Tracked(limited.x, s.x, X());
+    const double y = Tracked(limited.y, s.y, Y());
+    const double w = Tracked(limited.w, s.w, Width());
+    const double h = Tracked(limited.h, s.h, Height());
     const double angle = Tracked(trackedAngle, s.angle, Angle());
     // SetAngle turns the members about the current centre, so the order matters: with angleFirst
     // they turn about the restored start centre, otherwise about the new centre after the move.
@@ -284,7 +332,8 @@
         return;
     // Example: width 40 → 60 gives f=1.5; a member at x 30 under a centre at 50 moves to
     // 50+1.5·(−20)=20, and its width of 10 becomes 15. An old width of 0 gives f=0, which
-    // collapses the members onto the centre with zero width.
+    // collapses the members onto the centre with zero width. A new width of 0 does the same; the
+    // size limit of mouse tracking does not apply to this setter.
     ScaleMembers(true, old == 0.0 ? 0.0 : Width() / old);
 }
 
@@ -294,6 +343,7 @@
     TRechteck::SetHeight(value);
     if (!m_membersFollow || (Height() == old && old != 0.0))
         return;
+    // As for the width: a height of 0 set here collapses the members, without the tracking limit.
     ScaleMembers(false, old == 0.0 ? 0.0 : Height() / old);
 }
 
